The settings location tests check which folder is finally chosen, but leave several parts that the header promises without a direct check. Nothing pins down that the marker decides whether a layout is installed, that naming the user's folder creates nothing, or that the process's own XDG_CONFIG_HOME and HOME are read when a caller passes only the program's folder. A read-only folder whose settings file the user may not write either is also untested. Please cover these cases, so that a regression points at the broken part. The existing checks must stay, and the tests must leave the environment as they found it.

The header splits the location rule into pieces: isInstalledLayout for the marker, userSettingsFolder for the name of the user's folder, LocationEnvironment::current for the variables, and two overloads of settingsFolder that combine them. The test file has a using declaration for settingsFolder alone, and the checks around it compare the folder that comes out at the end. That is a sound way to test the outcome, but a wrong answer does not say which piece is at fault.

Two promises in the header cannot be seen through the final folder. The first is that userSettingsFolder only names a folder and does not create it. When settingsFolder picks the user's folder, it creates it if it is missing, so a userSettingsFolder that created folders as a side effect could go unnoticed there. The second is that the one-argument settingsFolder takes its variables from the process. An overload that lost HOME or mixed up the two variables would break the real program, while the checks that pass both values explicitly would still succeed.

For the marker, the existing installed-program test already has the right sequence. It calls folder on a plain bin, confirms that xdg does not exist, and then calls install(). I put isInstalledLayout on both sides of that call, expecting false before and true after. If the installed case later returns bin instead of the user's folder, these two checks show whether the marker was missed or the rule after it went wrong. A separate test would only repeat the same setup.

For the naming, I want a test that calls userSettingsFolder with values under the temporary root. With xdg as root/xdg and home as root/home, both set, the result must be root/xdg/qmx58-probe. With XDG_CONFIG_HOME null or "relative", it must be root/home/.config/qmx58-probe. When neither variable is absolute, or neither is set, the result must be empty. At the end, neither root/xdg nor root/home may exist, and this last check is the one that settingsFolder cannot make.

For the process environment, the test has to change XDG_CONFIG_HOME and HOME for real. Plain setenv calls would leave values behind for later tests in the same process, and those values would point into a temporary folder that is already gone. So I use a small scope guard, ScopedVariable. It remembers the previous value, sets or unsets the variable, and restores it in its destructor. An std::optional holds the previous value, because a variable that was unset has to be unset again and must not come back as an empty string.

I considered running this test in a forked child, as the nobody test does, since the child's environment disappears with it. But a child can only report an exit code, whereas EXPECT_EQ in the parent prints both paths when they differ. The guard keeps that output and needs no privileges. Its copy operations are deleted, because a copy would restore the variable a second time.

The environment test installs the marker first. Without it, bin is normally writable for the user running the tests, so settingsFolder(bin.string()) would return bin whatever the variables say. With the marker and XDG_CONFIG_HOME set to root/xdg, the one-argument call must give root/xdg/qmx58-probe. Once XDG_CONFIG_HOME is unset and only HOME remains, current().xdgConfigHome must be null and the call must give root/home/.config/qmx58-probe. The set value lives in an inner block, so it is restored before the variable is unset for the second half.

That second half assumes that the one-argument overload reads the environment on each call and does not keep the first answer. The header describes current() as reading from getenv(), and says the null pointer means unset. It also says that the decision is made once at start, which I take to be about when the program calls it, not about a cached result. The implementation probably just passes current() on to the other overload.

The remaining gap is in the nobody test. The shared folder there belongs to root, but nobody owns its settings file, so rule 2 keeps the file in place and the child expects shared itself. The opposite case is missing: a root-owned folder whose settings file also belongs to root. A rule that only asked whether the settings file exists, and not whether it can be written, would pass the shared check and still leave such a user with settings that cannot be saved.

I add a readOnly folder for this, with a settings file set explicitly to mode 0644, so that the file's rights do not depend on the umask of the root process. With HOME set to home, nobody must get home/.config/qmx58-probe, because neither the folder nor the file is writable. The setup has to happen before the fork, while the process is still root. In the child, this is the next check after the shared one, with exit code 6, so the parent's message about the first failed check still applies.

The guard needs cstdlib, optional and string, so I include them directly; cstdlib also declares std::_Exit, which the child already calls. The expected values come from the rules in the header, and the existing checks keep their present form. As before, the nobody test skips when it does not run as root, so the new readOnly case only runs where that test runs. The marker, naming and environment checks do not depend on root.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,9 +18,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using qmx::settings::isInstalledLayout;
+using qmx::settings::LocationEnvironment;
 using qmx::settings::settingsFolder;
+using qmx::settings::userSettingsFolder;
 
 namespace {
+
+// Sets a variable of the process, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // no value: it was unset
+};
 
 class SettingsLocation : public ::testing::Test {
 protected:
@@ -48,7 +80,9 @@
     const fs::path xdg = root / "new/xdg", home = root / "home";
     EXPECT_EQ(folder(xdg.c_str(), nullptr), bin.string());
     EXPECT_FALSE(fs::exists(xdg)) << "the user's folder is made only when it is used";
+    EXPECT_FALSE(isInstalledLayout(bin.string()));
     install();
+    EXPECT_TRUE(isInstalledLayout(bin.string()));
     EXPECT_EQ(folder(xdg.c_str(), home.c_str()), (xdg / "qmx58-probe").string());
     EXPECT_EQ(fs::status(root / "new").permissions(), fs::perms::owner_all) << "made folders are private";
     // HOME when XDG_CONFIG_HOME is unset or relative; ~/.config is made when missing.
@@ -58,6 +92,37 @@
     EXPECT_EQ(folder(nullptr, nullptr), bin.string());
     std::ofstream(root / "file") << "x";
     EXPECT_EQ(folder((root / "file").c_str(), nullptr), bin.string());
+}
+
+// Which variable names the user's folder; asking for the name makes no folder.
+TEST_F(SettingsLocation, NamingTheUserFolderMakesNothing)
+{
+    const fs::path xdg = root / "xdg", home = root / "home";
+    const std::string inHome = (home / ".config/qmx58-probe").string();
+    EXPECT_EQ(userSettingsFolder({xdg.c_str(), home.c_str()}), (xdg / "qmx58-probe").string());
+    EXPECT_EQ(userSettingsFolder({nullptr, home.c_str()}), inHome);
+    EXPECT_EQ(userSettingsFolder({"relative", home.c_str()}), inHome);
+    EXPECT_TRUE(userSettingsFolder({"relative", "relative"}).empty());
+    EXPECT_TRUE(userSettingsFolder({nullptr, nullptr}).empty());
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// A caller that passes only the program's folder gets the variables of the process.
+TEST_F(SettingsLocation, ProcessEnvironmentIsReadWhenNoneIsPassed)
+{
+    install();  // else the writable bin is picked whatever the variables say
+    const fs::path xdg = root / "xdg", home = root / "home";
+    const ScopedVariable homeSet("HOME", home.c_str());
+    {
+        const ScopedVariable xdgSet("XDG_CONFIG_HOME", xdg.c_str());
+        EXPECT_STREQ(LocationEnvironment::current().xdgConfigHome, xdg.c_str());
+        EXPECT_STREQ(LocationEnvironment::current().home, home.c_str());
+        EXPECT_EQ(settingsFolder(bin.string()), (xdg / "qmx58-probe").string());
+    }
+    const ScopedVariable xdgUnset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LocationEnvironment::current().xdgConfigHome, nullptr);
+    EXPECT_EQ(settingsFolder(bin.string()), (home / ".config/qmx58-probe").string());
 }
 
 // As nobody in a folder of root's: the user's folder; when that cannot be made or written,
@@ -75,6 +140,11 @@
     fs::create_directories(shared);
     std::ofstream(shared / qmx::settings::kSettingsFileName) << "[x]\n";
     ASSERT_EQ(::chown((shared / qmx::settings::kSettingsFileName).c_str(), 65534, 65534), 0);
+    // The same with a settings file of root's: it cannot be rewritten, so it does not count.
+    const fs::path readOnly = root / "readonly";
+    fs::create_directories(readOnly);
+    std::ofstream(readOnly / qmx::settings::kSettingsFileName) << "[x]\n";
+    fs::permissions(readOnly / qmx::settings::kSettingsFileName, fs::perms(0644));
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -89,6 +159,8 @@
             std::_Exit(4);
         if (settingsFolder(shared.string(), {nullptr, home.c_str()}) != shared.string())
             std::_Exit(5);
+        if (settingsFolder(readOnly.string(), {nullptr, home.c_str()}) != (home / ".config/qmx58-probe").string())
+            std::_Exit(6);
         std::_Exit(0);
     }
     int status = 0;
